The statistics popup tests cover only part of how a player moves through the popup. The test named after the cross and the background taps only the cross. Leaving with the back key and opening the popup a second time are not tested, and neither are the three-suit and four-suit tabs. Please cover closing by the cross, the background and the back key, reopening on the one-suit tab after any other tab was left, and the figures on the two remaining tabs. Each suit's wins should be distinguishable, so that a tab showing the wrong suit fails.

The clearest gap is in the last test. Its name, TheCrossAndTheBackgroundClose, promises two ways of closing, but its body taps popup.CloseButton() and compares ui.CurrentState() with &game once. If the dimmed background stopped closing the popup, this test would still pass. I want the body to do what the name says, and to cover the back key as well, because a popup is meant to close by its cross, its background or the back key.

The background was probably left out because of the Tap helper. It takes a UINode and converts the centre of its rectangle to a screen point. For the background that would not help even with a node at hand: its centre is the middle of the screen, where the panel lies on top. The test needs a point that belongs to the background alone, so the fixture has to accept a bare screen position.

I therefore split the helper. Tap(const UINode&) keeps computing the same centre point and passes it to TapAt(Vector2), which does the press, the release and the settling. Node taps send exactly the same press and release as before. The alternative is to call input.Press and input.Release directly in the closing test, but that repeats the rule that both use the same pointer and point, which is what makes the gesture a click and not a drag.

The point itself needs some care. I take ten pixels in and ten pixels down from the top left corner. The fixture's screen is 720 pixels wide and the canvas reference width is 1080 units, so one pixel is 1.5 units and the point lies 15 units from the left edge. The panel is 940 units wide, so when it is centred it starts 70 units from that edge. I assume that the panel is centred horizontally, which is probable. The corner is also the place furthest from the panel in both directions, so a vertical offset would not matter.

Checking only the current state is a little thin for closing. The state machine could be back on Game while the view is still displayed. I add ExpectClosed, which keeps the comparison with &game and also requires popup.IsShown() to be false and the root node to be inactive. The nodes go inactive only after the hide motion, which takes 0.18 seconds, and Settle runs one simulated second, so the motion is over when the check runs.

One test can use both the cross and the background only if the popup opens again in between. The constructor already opens it with popup.State().Activate() followed by Settle(), so I move these two calls into an Open helper that the constructor and the tests share. Between the two closings I also check that the popup's state is current. Without that check, a failed reopening would let the background half pass, because ExpectClosed would merely see the result of the first closing.

Reopening deserves its own test, since the popup is supposed to open on the one-suit tab every time. The existing check starts statsSuit on four suits and looks only at the first opening. An implementation that chose one suit once, in its constructor for instance, could satisfy that and still return to the last tab later. The new test leaves the popup from the two-suit, three-suit and four-suit tabs in turn, and after each reopening it expects OneSuit, the one-suit figure, a first tab that takes no clicks and a left tab that does.

The fixture's data is too uniform for this. Only the two-suit variable has figures, so wins read "0" for one, three and four suits alike. Leaving the three-suit tab and finding "0" after reopening would prove nothing about the rows. I give three suits 5 wins and four suits 7, next to the existing 3 for two suits, and leave one suit at zero because the first test expects that. The number of wins then identifies the suit.

With these numbers the first test can also go through the remaining tabs. At present it taps popup.Tabs()[1] and stops there. Tapping popup.Tabs()[2] under the present fixture would show "0" for GamesWon, the same text as the one-suit tab, so a row bound to the wrong suit would go unnoticed. With the new data the same tap has to give ThreeSuits and "5", and popup.Tabs()[3] has to give FourSuits and "7". A size assertion comes first, so that a missing tab is a readable failure and not an access past the end.

I write the new figures through Edit() before popup.Enable(), exactly where the two-suit record is set. No ForceSerialize call is needed there, because nothing is displaying the values yet and the rows refresh when the popup opens. The constructor comment speaks of two-suit figures only, so I reword it and say why the wins differ. I set just GamesWon for three and four suits, because the new checks read no other statistic from them.

For the back key I call ui.OnBackKey() and not ui.OnBack(). The first is what the device's key reaches, and it respects a view that refuses to be closed that way. The statistics popup does not wait for an answer, so it should keep the default and close. OnBackKey does not settle anything, so the test calls Settle() itself before checking.

All existing expectations stay: the two-suit figures, the chosen tab taking no clicks, and the return to Game after the cross. The header comment says that tests tap at the screen position of a node, which is no longer the whole story, so it needs to mention bare points and the back key. I deliberately do not test a tap on the panel's empty area, because what it should do depends on how the panel handles taps, and that would have to be checked first.

@@ -2,9 +2,10 @@
  * Runs the statistics popup against a real StatisticsManager and checks what it shows, what a
  * reset does and where closing leads. The fixture wires variables, events and UI states together,
  * opens the popup over the Game state and lets one simulated second pass. Tests then tap at the
- * screen position of a node through PointerInput and read the outcome from the popup's rows, the
- * selected suit variable or the current UI state. The popup and the manager share the reset event,
- * so both have to be given the same object.
+ * screen position of a node or at a bare point of the screen through PointerInput, or press the
+ * back key, and read the outcome from the popup's rows, the selected suit variable or the current
+ * UI state. The popup and the manager share the reset event, so both have to be given the same
+ * object.
  */
 #include "shell/Popup_Stats.h"
 
@@ -33,14 +34,21 @@
 // The popup in a scene without a window, with real statistics behind it; taps go through the pointer router.
 class Popup_StatsTest : public ::testing::Test {
 protected:
-    // The order matters: the two-suit figures are in place before the popup is enabled, and the
-    // Game state is activated before the popup so that there is a state to return to when it
-    // closes.
+    // The order matters: the figures are in place before the popup is enabled, and the Game state
+    // is activated before the popup so that there is a state to return to when it closes. One suit
+    // keeps its zeros and the others differ in their wins, so the wins shown tell the suit.
     Popup_StatsTest() {
         scene.SetScreen({720, 1280});
         two.Edit() = StatsData{900, 110, 420, 3, 1, 2, 3};
+        three.Edit().GamesWon = 5;
+        four.Edit().GamesWon = 7;
         popup.Enable();
         game.Activate();
+        Open();
+    }
+
+    // Opens the popup over the current state and lets its motion end.
+    void Open() {
         popup.State().Activate();
         Settle();
     }
@@ -54,12 +62,14 @@
             scene.Update(1.0f / 30.0f);
         }
     }
-    // The centre of the node's local rectangle is converted to screen coordinates, and press and
-    // release use the same pointer and point, so the gesture is a click and not a drag. Settling
-    // afterwards lets the caller check the result at once.
+    // The centre of the node's local rectangle is converted to screen coordinates.
     void Tap(const UINode& node) {
         const Rect rect = node.LocalRect();
-        const Vector2 point = scene.NodeToScreen(node).Apply(rect.Min() + rect.Size().Scaled({0.5f, 0.5f}));
+        TapAt(scene.NodeToScreen(node).Apply(rect.Min() + rect.Size().Scaled({0.5f, 0.5f})));
+    }
+    // Press and release use the same pointer and point, so the gesture is a click and not a drag.
+    // Settling afterwards lets the caller check the result at once.
+    void TapAt(Vector2 point) {
         input.Press(0, point);
         input.Release(0, point);
         Settle();
@@ -74,6 +84,16 @@
         }
         return "<no row>";
     }
+    // The popup is off the screen, its motion included, and the state under it is current again.
+    void ExpectClosed() {
+        EXPECT_EQ(ui.CurrentState(), &game);
+        EXPECT_FALSE(popup.IsShown());
+        EXPECT_FALSE(popup.Root().ActiveInHierarchy());
+    }
+
+    // In pixels, near the top left corner. The canvas has 1.5 units to a pixel here, so this is 15
+    // units from the left edge, while the centred panel of 940 units begins 70 units from it.
+    static constexpr Vector2 kBackgroundPoint{10.0f, 10.0f};
 
     Dispatcher dispatcher;
     RoutineRunner routines;
@@ -145,6 +165,13 @@
     EXPECT_EQ(Shown(Stats::GamesWinRate), "75%");
     EXPECT_EQ(Shown(Stats::ShortestTime), "7:00");
     EXPECT_TRUE(popup.Tabs()[0]->ThisButton().Interactable());
+    ASSERT_EQ(popup.Tabs().size(), 4u);
+    Tap(popup.Tabs()[2]->ThisButton());
+    EXPECT_EQ(statsSuit.Value(), GameModes::ThreeSuits);
+    EXPECT_EQ(Shown(Stats::GamesWon), "5");
+    Tap(popup.Tabs()[3]->ThisButton());
+    EXPECT_EQ(statsSuit.Value(), GameModes::FourSuits);
+    EXPECT_EQ(Shown(Stats::GamesWon), "7");
 }
 
 TEST_F(Popup_StatsTest, ResetAsksFirstAndOnYesShowsZerosEverywhere) {
@@ -177,7 +204,35 @@
 
 TEST_F(Popup_StatsTest, TheCrossAndTheBackgroundClose) {
     Tap(popup.CloseButton());
-    EXPECT_EQ(ui.CurrentState(), &game);
+    ExpectClosed();
+    Open();
+    // Without this a popup that failed to open again would pass for one closed by the background.
+    EXPECT_EQ(ui.CurrentState(), &popup.State());
+    TapAt(kBackgroundPoint);
+    ExpectClosed();
+}
+
+TEST_F(Popup_StatsTest, TheBackKeyCloses) {
+    ui.OnBackKey();
+    Settle();
+    ExpectClosed();
+}
+
+TEST_F(Popup_StatsTest, OpensAgainOnTheOneSuitTabWhicheverTabWasLeft) {
+    ASSERT_EQ(popup.Tabs().size(), 4u);
+    for (const GameModes suits : {GameModes::TwoSuits, GameModes::ThreeSuits, GameModes::FourSuits}) {
+        const Button& tab = popup.Tabs()[static_cast<std::size_t>(suits) - 1]->ThisButton();
+        Tap(tab);
+        EXPECT_EQ(statsSuit.Value(), suits);
+        EXPECT_NE(Shown(Stats::GamesWon), "0");
+        Tap(popup.CloseButton());
+        ExpectClosed();
+        Open();
+        EXPECT_EQ(statsSuit.Value(), GameModes::OneSuit);
+        EXPECT_EQ(Shown(Stats::GamesWon), "0");
+        EXPECT_FALSE(popup.Tabs()[0]->ThisButton().Interactable());
+        EXPECT_TRUE(tab.Interactable());
+    }
 }
 
 }  // namespace
